The large-argument tests release held encodings only oldest first, so they cannot show that a later encoding which ends early still keeps its place. Please cover that case with two large calls on two channels. Also pin down the size at which the worker is used, for texts, byte buffers and both together, and that a host call still reaches the library while the library's large call is encoded. The messenger's reserved places need direct tests too: filled, filled out of order, given up, moved, and filled after the connection is gone. Ordering mistakes there would silently reorder calls.

HeldWorker exists so that a test decides when an encoding ends, but runNext takes that choice only halfway. It moves jobs_.front() out and calls pop_front, so jobs always end in the order in which they were queued. On a real thread pool, the second of two encodings can easily finish first, and that is exactly when keeping the order is hard.

Take two large calls, saveConfig on one channel and then saveRules on another, both handed to the same HeldWorker. With the present runNext, the first release always ends saveConfig, and saveRules can only follow it. A messenger that sent each message as soon as its bytes were ready would deliver the two in the right order under that schedule, so the test would pass for the wrong reason.

I therefore want to release a job by its position. A runAt(index) method takes the job at that index, counted from the oldest one waiting, and runNext becomes runAt(0), so its existing callers keep their meaning. With the same two calls, runAt(1) ends saveRules while saveConfig is still held. At that point the host must have received nothing, and after runNext it must have received saveConfig and then saveRules.

A runNewest method would cover this one schedule, but an index is no longer to write and leaves other orders open. The thread, the join and the completion through Completer stay as they are, because only the choice of job changes. Removing from the middle of the queue is an erase on the std::deque, which needs only that Job can be moved, and both of its members can be.

I put the two large calls on two channels rather than one. The MethodChannel header promises that a large call keeps its place among the messages sent on the messenger, so order across channels is the stronger statement. It also means that two jobs are waiting without assuming anything about how one channel schedules its own encodings.

The second gap is the threshold. kLargeArgumentsSize is 256 * 1024, which is 262144, and the header says that texts and byte buffers adding up to that many characters or more go through the encoder. A test that sends one text of the full size beside a few tiny calls would not notice if the comparison became strictly greater on a sum that includes a map key, or if byte buffers were left out.

A table of arguments pins this down. A text of 262143 characters must leave waiting() at 0, and a text of 262144 must make it 1. A byte buffer of 262144 bytes must also make it 1. For the sum, a list holding 131071 characters and 131072 bytes stays on the loop, while 131072 of each goes to the worker. I use bare values and lists rather than maps, so that whether a key counts towards the sum does not affect the result.

Each row also echoes its arguments back and compares them with what was sent. That way the table checks that both routes carry the same value, not only that the right route is chosen. The rows share one connection, so every row has to release its jobs and finish its call before the next begins.

The third gap is direction. A reserved place belongs to the order of one end's messages, so a large call from the library should not hold up calls that the host makes. I extend the test that already holds saveConfig at the worker: the host calls deepLinkActivate meanwhile, and the library must see it before the encoding is released. I check only its arrival at that moment and leave its completion to the final loop, because when the answer travels is not what this check is about.

Underneath all of this is BinaryMessenger::Slot, and the file's opening comment mentions no tests of it. Going through MethodChannel exercises it only indirectly, and a failure there would not say whether the channel or the messenger is wrong. Small fixture tests on the raw messenger make the contract readable: a message sent before the place arrives without waiting for it to be filled, while messages sent after it wait on every channel.

For the basic case, I send "before", reserve a place, and then send one message on the same channel and one on another. After runUntilIdle, only "before" has arrived. Filling the place must not deliver synchronously, so the list is checked again before the next turn. After that turn the order is "before", "filled", "same channel", "other channel".

The remaining slot cases are the ways a place can end. Filling a second place first must deliver nothing until the first is filled. A place that is destroyed unfilled, or dropped, must let the messages behind it go on, and a fill after a drop must send nothing. A second fill must not send a second message. A place moved into another Slot must survive the destruction of the original object, since otherwise handing a slot around would silently give it up.

Teardown needs its own test, because a Slot may outlive its messenger. The header promises that a fill after the connection went away answers std::nullopt on a later turn. The test keeps an optional around the optional reply, so that a callback that never ran is distinct from one that ran with no answer. The reply must still be unset right after fill, and must be set but empty after runUntilIdle.

I rely on the headers' documented behaviour for each expectation and avoid what they leave open, such as what happens to a reply passed to an ignored second fill. The comments that describe HeldWorker as released through runNext, and the opening summary of the file, also have to follow. The only new include is cstddef, for the std::ptrdiff_t that the iterator arithmetic needs.

@@ -4,14 +4,16 @@
  * track() follows one invokeMethod task in a detached coroutine and writes its value, error and
  * resuming thread into a shared Outcome that the test reads afterwards. The method channel tests
  * cover routing in both directions, ordering, answers from other threads, first-answer-wins, error
- * mapping, codec typing and teardown. HeldWorker lets the large-argument tests hold an off-loop
- * encoding and release it on a thread of its own. The Arguments checks and the EventChannel tests,
- * with RecordingHandler on the sending side and Received on the listening side, close the file.
+ * mapping, codec typing and teardown. The slot tests take places in the messenger's order directly.
+ * HeldWorker lets the large-argument tests hold off-loop encodings and release them in any order,
+ * each on a thread of its own. The Arguments checks and the EventChannel tests, with
+ * RecordingHandler on the sending side and Received on the listening side, close the file.
  */
 #include <gtest/gtest.h>
 
 #include <QPoint>
 #include <QThread>
+#include <cstddef>
 #include <deque>
 #include <thread>
 
@@ -324,14 +326,112 @@
   EXPECT_TRUE(unanswered->errorAs<MissingPluginException>().message().contains("held"));
 }
 
+// A place may outlive the connection it was taken on: filling it then answers "no answer", on a
+// later turn as always.
+TEST(MessengerLifetimeTest, APlaceFilledAfterTheConnectionWentAwayGetsNoAnswer) {
+  ManualScheduler scheduler;
+  BinaryMessenger::Slot slot;
+  // The outer optional tells whether the reply callback ran, the inner one what it was given.
+  std::optional<std::optional<QByteArray>> reply;
+  {
+    BinaryMessenger messenger(scheduler);
+    messenger.setMessageHandler(
+        "test/one", [](const QByteArray& message, const BinaryReply& answer) { answer(message); });
+    slot = messenger.peer().reserve("test/one");
+  }
+  slot.fill("late", [&](const std::optional<QByteArray>& answer) { reply = answer; });
+  EXPECT_FALSE(reply) << "a reply must never be synchronous";
+  scheduler.runUntilIdle();
+  ASSERT_TRUE(reply);
+  EXPECT_FALSE(*reply);
+}
+
+// Messages go from the peer to this end, on two channels; arrived lists them as they come in.
+class MessengerSlotTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (const char* channel : {"test/one", "test/two"}) {
+      messenger.setMessageHandler(channel, [this](const QByteArray& message, const BinaryReply&) {
+        arrived << QString::fromUtf8(message);
+      });
+    }
+  }
+
+  QStringList arrived;
+  ManualScheduler scheduler;
+  BinaryMessenger messenger{scheduler};
+  BinaryMessenger& sender = messenger.peer();
+};
+
+TEST_F(MessengerSlotTest, LaterMessagesWaitOnEveryChannelUntilThePlaceIsFilled) {
+  sender.send("test/one", "before");
+  BinaryMessenger::Slot slot = sender.reserve("test/one");
+  sender.send("test/one", "same channel");
+  sender.send("test/two", "other channel");
+  scheduler.runUntilIdle();
+  EXPECT_EQ(arrived, QStringList{"before"});
+
+  slot.fill("filled");
+  EXPECT_EQ(arrived, QStringList{"before"}) << "filling a place must not deliver synchronously";
+  scheduler.runUntilIdle();
+  EXPECT_EQ(arrived, QStringList({"before", "filled", "same channel", "other channel"}));
+}
+
+TEST_F(MessengerSlotTest, PlacesFilledOutOfOrderArriveInTheOrderTaken) {
+  BinaryMessenger::Slot first = sender.reserve("test/one");
+  BinaryMessenger::Slot second = sender.reserve("test/two");
+  second.fill("second");
+  scheduler.runUntilIdle();
+  EXPECT_TRUE(arrived.isEmpty()) << "the first place is still unfilled";
+  first.fill("first");
+  scheduler.runUntilIdle();
+  EXPECT_EQ(arrived, QStringList({"first", "second"}));
+}
+
+TEST_F(MessengerSlotTest, APlaceGivenUpLetsTheMessagesBehindItGoOn) {
+  {
+    BinaryMessenger::Slot unfilled = sender.reserve("test/one");
+    sender.send("test/one", "behind unfilled");
+    scheduler.runUntilIdle();
+    EXPECT_TRUE(arrived.isEmpty());
+  }
+  // Destroying the unfilled place gave it up.
+  scheduler.runUntilIdle();
+  EXPECT_EQ(arrived, QStringList{"behind unfilled"});
+
+  arrived.clear();
+  BinaryMessenger::Slot dropped = sender.reserve("test/one");
+  sender.send("test/one", "behind dropped");
+  dropped.drop();
+  dropped.fill("too late");
+  scheduler.runUntilIdle();
+  EXPECT_EQ(arrived, QStringList{"behind dropped"});
+}
+
+TEST_F(MessengerSlotTest, AMovedPlaceIsKeptAndFilledOnlyOnce) {
+  BinaryMessenger::Slot kept;
+  {
+    BinaryMessenger::Slot original = sender.reserve("test/one");
+    kept = std::move(original);
+  }
+  sender.send("test/one", "behind");
+  scheduler.runUntilIdle();
+  EXPECT_TRUE(arrived.isEmpty()) << "the place moved on before its first owner was destroyed";
+  kept.fill("once");
+  kept.fill("twice");
+  scheduler.runUntilIdle();
+  EXPECT_EQ(arrived, QStringList({"once", "behind"}));
+}
+
 // A worker whose jobs wait until the test runs them, each on a thread of its own: when an
-// encoding ends is the test's choice, and the thread it ran on is seen.
+// encoding ends, and in which order several do, is the test's choice, and the thread it ran on is
+// seen.
 class HeldWorker {
  public:
   explicit HeldWorker(Scheduler& scheduler) : scheduler_(scheduler) {}
 
   // Each call queues the work with a Completer and awaits its future, so the channel's encoding
-  // waits until the test calls runNext.
+  // waits until the test runs that job.
   Worker worker() {
     // The lambda captures this, so the HeldWorker must outlive every channel given its worker; the
     // tests declare it before the messenger.
@@ -344,11 +444,15 @@
 
   std::size_t waiting() const { return jobs_.size(); }
 
-  // Runs the oldest job on another thread and hands its end to the loop.
-  void runNext() {
-    // Call only when waiting() is nonzero; jobs are taken oldest first.
-    Job job = std::move(jobs_.front());
-    jobs_.pop_front();
+  // Runs the oldest job; call only when waiting() is nonzero.
+  void runNext() { runAt(0); }
+
+  // Runs one job on another thread and hands its end to the loop. `index` counts from the oldest
+  // job still waiting and must be below waiting().
+  void runAt(std::size_t index) {
+    const auto place = jobs_.begin() + static_cast<std::ptrdiff_t>(index);
+    Job job = std::move(*place);
+    jobs_.erase(place);
     std::exception_ptr failure;
     // Captures by reference, which holds because the join below keeps job and failure alive for
     // the whole run of the thread.
@@ -390,7 +494,8 @@
 
 // A call with large arguments is encoded on the channel's worker, off the loop, and keeps its
 // place: calls sent while it is encoded, on its channel and on another, arrive after it, in the
-// order they were sent. Small calls never go through the worker.
+// order they were sent. Small calls never go through the worker, and calls from the other end are
+// not held.
 TEST(LargeArgumentsTest, AreEncodedOffTheLoopAndKeepTheirPlace) {
   ManualScheduler scheduler;
   HeldWorker encoder(scheduler);
@@ -406,6 +511,11 @@
     if (call.method == QLatin1String("saveConfig")) config = call.arguments;
     result.success(call.method);
   });
+  QStringList arrivedAtLibrary;
+  library.setMethodCallHandler([&](const MethodCall& call, MethodResult result) {
+    arrivedAtLibrary << call.method;
+    result.success(true);
+  });
   hostOther.setMethodCallHandler([&](const MethodCall& call, MethodResult result) {
     arrived << QStringLiteral("other:") + call.method;
     result.success(true);
@@ -422,12 +532,15 @@
   auto save = track(library.invokeMethod("saveConfig", large));
   auto start = track(library.invokeMethod("startVPN", QVariantMap{{"mode", "direct"}}));
   auto other = track(libraryOther.invokeMethod("ping"));
+  auto activate = track(host.invokeMethod("deepLinkActivate"));
   scheduler.runUntilIdle();
   // Only the large call waits on the worker; the calls behind it are held in order rather than
   // handed to the worker.
   EXPECT_EQ(encoder.waiting(), 1u);
   EXPECT_EQ(arrived, QStringList{"getVPNStatus"}) << "nothing overtakes the call being encoded";
   EXPECT_FALSE(start->done);
+  // The place is held among the library's messages only: the host's call gets through.
+  EXPECT_EQ(arrivedAtLibrary, QStringList{"deepLinkActivate"});
 
   encoder.runNext();
   scheduler.runUntilIdle();
@@ -437,8 +550,9 @@
   EXPECT_EQ(arrived, (QStringList{"getVPNStatus", "saveConfig", "startVPN", "other:ping"}));
   // The non-ASCII payload must arrive exactly as it was sent.
   EXPECT_EQ(config, QVariant(large));
-  // Every call, the one before, the large one and the two held behind it, finishes without error.
-  for (const auto& outcome : {before, save, start, other}) {
+  // Every call, the one before, the large one, the two held behind it and the host's own, finishes
+  // without error.
+  for (const auto& outcome : {before, save, start, other, activate}) {
     ASSERT_TRUE(outcome->done);
     EXPECT_FALSE(outcome->error);
   }
@@ -473,6 +587,79 @@
   // startVPN, held behind the failed call, is still delivered once the failure is settled.
   EXPECT_EQ(arrived, QStringList{"startVPN"});
   EXPECT_EQ(behind->value, true);
+}
+
+// Two large calls on two channels are encoded at the same time. The later one is ready first, and
+// still arrives second.
+TEST(LargeArgumentsTest, ALaterEncodingThatEndsFirstStillArrivesSecond) {
+  ManualScheduler scheduler;
+  HeldWorker encoder(scheduler);
+  BinaryMessenger messenger(scheduler);
+  MethodChannel host(messenger, QStringLiteral("test/methods"));
+  MethodChannel hostOther(messenger, QStringLiteral("test/other"));
+  MethodChannel library(messenger.peer(), QStringLiteral("test/methods"), encoder.worker());
+  MethodChannel libraryOther(messenger.peer(), QStringLiteral("test/other"), encoder.worker());
+  QStringList arrived;
+  const MethodCallHandler echo = [&](const MethodCall& call, MethodResult result) {
+    arrived << call.method;
+    result.success(call.arguments);
+  };
+  host.setMethodCallHandler(echo);
+  hostOther.setMethodCallHandler(echo);
+
+  const QVariantMap config = largeConfig();
+  const QVariantMap rules = largeConfig(QLatin1Char('y'));
+  auto first = track(library.invokeMethod("saveConfig", config));
+  auto second = track(libraryOther.invokeMethod("saveRules", rules));
+  scheduler.runUntilIdle();
+  ASSERT_EQ(encoder.waiting(), 2u);
+
+  encoder.runAt(1);
+  scheduler.runUntilIdle();
+  EXPECT_TRUE(arrived.isEmpty()) << "the first call is still being encoded";
+  EXPECT_FALSE(second->done);
+
+  encoder.runNext();
+  scheduler.runUntilIdle();
+  EXPECT_EQ(arrived, QStringList({"saveConfig", "saveRules"}));
+  EXPECT_EQ(first->value, QVariant(config));
+  EXPECT_EQ(second->value, QVariant(rules));
+}
+
+// The worker is used from exactly kLargeArgumentsSize on, counting texts and byte buffers
+// together; the arguments arrive as sent on either side of that size.
+TEST(LargeArgumentsTest, TextsAndBytesCountTogetherTowardsTheThreshold) {
+  constexpr qsizetype kSize = MethodChannel::kLargeArgumentsSize;
+  constexpr qsizetype kHalf = kSize / 2;
+  const QLatin1Char x('x');
+  struct Row {
+    const char* name;
+    QVariant arguments;
+    std::size_t waiting;
+  };
+  const std::vector<Row> rows = {
+      {"text, one short", QString(kSize - 1, x), 0u},
+      {"text", QString(kSize, x), 1u},
+      {"bytes", QByteArray(kSize, 'x'), 1u},
+      {"text and bytes, one short", QVariantList{QString(kHalf - 1, x), QByteArray(kHalf, 'x')}, 0u},
+      {"text and bytes", QVariantList{QString(kHalf, x), QByteArray(kHalf, 'x')}, 1u},
+  };
+  ManualScheduler scheduler;
+  HeldWorker encoder(scheduler);
+  BinaryMessenger messenger(scheduler);
+  MethodChannel host(messenger, QStringLiteral("test/methods"));
+  MethodChannel library(messenger.peer(), QStringLiteral("test/methods"), encoder.worker());
+  host.setMethodCallHandler(
+      [](const MethodCall& call, MethodResult result) { result.success(call.arguments); });
+  for (const auto& row : rows) {
+    auto outcome = track(library.invokeMethod("echo", row.arguments));
+    scheduler.runUntilIdle();
+    EXPECT_EQ(encoder.waiting(), row.waiting) << row.name;
+    while (encoder.waiting() > 0) encoder.runNext();
+    scheduler.runUntilIdle();
+    ASSERT_TRUE(outcome->done) << row.name;
+    EXPECT_TRUE(outcome->value == row.arguments) << row.name;
+  }
 }
 
 // The connection going away while a call is encoded ends that call, and the one queued behind
